The G.711 tests exercise only the coder functions that take one sample at a time. The variants that convert a run of samples held in a byte buffer are untested, and so is the engine that carries 10 ms frames, so a slip in either would go unnoticed. Please cover both for µ-law and A-law. The runs should give the same results as the single-sample functions for every code and every 16-bit sample, with the samples at an odd address. The engine should carry a full frame correctly, refuse to encode a wrong sample count, and refuse output buffers that are too small.

The present decoder check loops over the 256 codes and compares G711_ULaw2Linear(c) and G711_ALaw2Linear(c) with ulaw_to_linear and alaw_to_linear from spandsp. Each call passes one code and gets one sample back. The encoder and round-trip checks work the same way, so they establish that the arithmetic for a single value is right. They say nothing about the overloads that take a pointer, a count and an output pointer, nor about G711Engine.

Those overloads can fail in ways that single-value checks cannot detect. They keep linear samples as host-order 16-bit values in a byte buffer of no particular alignment, because that buffer is an RTP payload. A wrong stride, swapped bytes or a loop that stops one sample early would leave every present check passing. The engine adds its own contract on top: a frame is 80 samples and 80 bytes, and -1 reports a wrong input length or too little room.

I use the single-sample functions as the reference for the runs, rather than spandsp. The existing checks already compare the single-sample decoders with spandsp. The encoders do not agree with it everywhere: the present code tolerates a number of differing negative µ-law inputs, with a limit of 400. Comparing a run with spandsp would mean repeating that tolerance, and the tolerance could hide a genuine fault in the run. Against our own single-sample function the comparison can be exact for every input.

Alignment deserves deliberate treatment. A std::vector<uint8_t> normally starts at an aligned address, so a test that passed data() directly would exercise only the easy case. I start the linear samples one byte into the buffer, which puts them at an odd address. The test must not read an int16_t through a misaligned pointer either, so a small helper, SampleAt, copies the two bytes out with std::memcpy. The encoder test writes its input the same way. This needs <cstring> and <vector>.

For the decoders, one run over all 256 codes is enough, since that is the whole input space. The output occupies 512 bytes after the one-byte offset. Code 255, for example, lands in bytes 511 and 512 of the buffer. Under the present lines that code is only decoded by a call that returns its value. Under the new lines the bytes the run stores for it are read back and must equal G711_ULaw2Linear(255), and likewise for A-law. If the loop stopped at code 254, those two bytes would stay zero. The A-law comparison would then fail, because A-law has no code that decodes to zero.

For the encoders, one run covers all 65536 sample values in ascending order from -32768. The sample 0 is therefore at index 32768, and its µ-law code must be the one the single-sample encoder gives, which is the positive zero 0xFF. I use ASSERT_EQ in that loop, as a systematic fault such as swapped bytes would otherwise print tens of thousands of failures. The message names the sample, so the first failure is enough to start from.

For the engine I use a ramp in steps of 800, running from -32000 at index 0 to 31200 at index 79. It covers both signs and a wide range of levels, and neighbouring samples are far enough apart that a shifted frame would show. Encode must return 80, and each code must equal the single-sample result for the law in use. Decode of those codes must also return 80, with each sample equal to the single-sample decoding. Checking the codes as well as the decoded samples matters: an engine that used the wrong law in both directions would still produce a plausible ramp.

The refusals need care so that each one has a single cause. Encoding 79 or 81 samples is tried with room for 81 bytes, so only the sample count is wrong. Encoding 80 samples into 79 bytes, and decoding 80 bytes into room for 79 samples, are wrong only in the output room. Each must return -1. The input array holds 81 samples, so even an engine that wrongly accepted the longer count would stay inside valid memory.

I leave out asking Decode for a concealment frame. The engine has no concealment of its own, but the exact return value for that request still has to be checked before a test fixes it. Both laws go through the same loop, and SCOPED_TRACE with GetName() tells which one failed. No existing check is altered, and production code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <spandsp.h>
 
@@ -14,6 +16,16 @@
 // of 84 or more.
 uint8_t MagnitudeCode(int mean) {
   return static_cast<uint8_t>(~G711_Linear2ULaw(mean) & 0x7F);
+}
+
+// The run coders take linear samples as host-order bytes of no particular alignment, so the
+// tests keep them one byte into a buffer, at an odd address.
+constexpr size_t kRunOffset = 1;
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, bytes.data() + kRunOffset + index * sizeof(sample), sizeof(sample));
+  return sample;
 }
 
 TEST(G711, ULawMagnitudeCodeOfLevels) {
@@ -36,6 +48,19 @@
   }
 }
 
+TEST(G711, RunDecodersMatchSampleDecoders) {
+  std::vector<uint8_t> codes(256);
+  for (int c = 0; c < 256; ++c)
+    codes[c] = static_cast<uint8_t>(c);
+  std::vector<uint8_t> ulaw(kRunOffset + 256 * sizeof(int16_t)), alaw = ulaw;
+  G711_ULaw2Linear(codes.data(), codes.size(), ulaw.data() + kRunOffset);
+  G711_ALaw2Linear(codes.data(), codes.size(), alaw.data() + kRunOffset);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(SampleAt(ulaw, c), G711_ULaw2Linear(c)) << "code " << c;
+    EXPECT_EQ(SampleAt(alaw, c), G711_ALaw2Linear(c)) << "code " << c;
+  }
+}
+
 // A-law agrees everywhere. Our µ-law encoder is the classic one that negates a negative
 // sample after dropping its two low bits; spandsp takes the one's complement first (as the
 // ITU's G.191 tools do), so at a few negative inputs the two pick neighbouring codes. Positive
@@ -55,6 +80,23 @@
   EXPECT_LT(ulawNegativeDiffer, 400);
 }
 
+TEST(G711, RunEncodersMatchSampleEncoders) {
+  constexpr size_t kCount = 65536;
+  std::vector<uint8_t> pcm(kRunOffset + kCount * sizeof(int16_t));
+  for (size_t i = 0; i < kCount; ++i) {
+    const int16_t sample = static_cast<int16_t>(int(i) - 32768);
+    std::memcpy(pcm.data() + kRunOffset + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  std::vector<uint8_t> ulaw(kCount), alaw(kCount);
+  G711_Linear2ULaw(pcm.data() + kRunOffset, kCount, ulaw.data());
+  G711_Linear2ALaw(pcm.data() + kRunOffset, kCount, alaw.data());
+  for (size_t i = 0; i < kCount; ++i) {
+    const int16_t sample = SampleAt(pcm, i);
+    ASSERT_EQ(ulaw[i], G711_Linear2ULaw(sample)) << "sample " << sample;
+    ASSERT_EQ(alaw[i], G711_Linear2ALaw(sample)) << "sample " << sample;
+  }
+}
+
 TEST(G711, EveryCodeSurvivesARoundTrip) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(G711_Linear2ALaw(G711_ALaw2Linear(c)), c) << "A-law code " << c;
@@ -71,4 +113,29 @@
   EXPECT_EQ(G711_ALaw2Linear(G711_Linear2ALaw(-32768)), -32256);
 }
 
+TEST(G711, EngineCarriesWholeFrames) {
+  for (auto law : {G711Engine::ULaw, G711Engine::ALaw}) {
+    G711Engine engine(law);
+    SCOPED_TRACE(engine.GetName());
+    ASSERT_EQ(engine.GetSamplesPerFrame(), 80u);
+    ASSERT_EQ(engine.GetBytesPerFrame(), 80u);
+    // One sample more than a frame, so that the overlong input is real memory.
+    int16_t pcm[81], decoded[80];
+    uint8_t codes[81];
+    for (int i = 0; i < 81; ++i)
+      pcm[i] = static_cast<int16_t>((i - 40) * 800);
+    EXPECT_EQ(engine.Encode(pcm, 79, codes, 81), -1);
+    EXPECT_EQ(engine.Encode(pcm, 81, codes, 81), -1);
+    EXPECT_EQ(engine.Encode(pcm, 80, codes, 79), -1);
+    ASSERT_EQ(engine.Encode(pcm, 80, codes, 80), 80);
+    EXPECT_EQ(engine.Decode(codes, 80, decoded, 79), -1);
+    ASSERT_EQ(engine.Decode(codes, 80, decoded, 80), 80);
+    const bool ulaw = law == G711Engine::ULaw;
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_EQ(codes[i], ulaw ? G711_Linear2ULaw(pcm[i]) : G711_Linear2ALaw(pcm[i])) << i;
+      EXPECT_EQ(decoded[i], ulaw ? G711_ULaw2Linear(codes[i]) : G711_ALaw2Linear(codes[i])) << i;
+    }
+  }
+}
+
 }  // namespace
